Let a user enter both colours of a borderline record in one go. Today each colour cell takes a single number. Typing "12-34" stores 12 and silently drops the 34. Moving a record to a different pair is also awkward, because a new colour that does not border the other, still old, colour is cleared as soon as it is entered.

Typing two colour numbers joined by a minus sign in either colour cell should set colour 1 and colour 2 in that order, without the old colours interfering. A pair with a number outside the colour range should be refused while the editor is open. Other colour entries should behave as they do now.

A colour cell hands its text to common::AtoiText and passes the result to SetBorderlineColour for one of the record's two colours. AtoiText takes the longest number prefix, so anything after the first number disappears without a word. Both colour cells are written with GVIS_INTEGER, the grid's editor for integers with minus signs. The user can therefore probably type "12-34" already, although the limits of that editor still have to be checked in the running grid.

The single-number path has a second problem, which comes from SetBorderlineColour. When the other colour of the record is set, it checks the pair and clears the colour just entered if the two do not meet. Suppose a record holds 3 and 7 and should become 12 and 34, where 12 does not border 7. Typing 12 in the first cell leaves that cell empty. The user then has to type 34 in the second cell and go back to type 12 again, which makes three entries for one intention.

I want "12-34" to mean colour 1 is 12 and colour 2 is 34. The order follows the columns and not the cell that has the focus, so the same text gives the same record from either colour cell. A meaning that depended on the cell would be harder to explain, and it would make a pasted pair ambiguous. The minus sign is the natural separator, because it is the one non-digit that the integer editor admits. A comma or a slash would mean changing the cell to a text editor, which would let any text into it.

The order of the model calls matters. Setting colour 1 to 12 while 7 is still in place runs exactly the check that clears it. EnterColourPair therefore clears colour 2 first, sets colour 1 with nothing beside it, and then sets colour 2. Only the last call checks a complete pair, and that pair is the one the user typed. In the example the record goes from 3 and 7 to 12 and 34, provided both colours are present, they meet, and no earlier record has the same pair. If they do not meet, 12 stays and colour 2 is empty, just as if the numbers had been typed one after the other into an empty record.

I considered writing bor1 and bor2 directly and leaving SetBorderlineColour out of it. That would bypass the presence test, the check of the pair and the validity of the record, all of which belong to the model. Three calls to the existing function keep those rules in one place and need nothing new from the model.

Recognising a pair has to be strict, because atoi-style reading is what the cells do today. ReadColourPair needs digits on both sides of the first minus sign, with blanks around them allowed. "-1" has nothing before the sign, so it is no pair and still reads as -1, which clears the colour. "12-" has nothing after the sign and still reads as 12. "12-34-5" has more than digits after the first sign, so it also reads as 12, as it does now. An emptied cell is still colour 0.

The range needs more thought. A single "300" is passed as -1 and clears the colour, and I keep that by moving the conversion into TypedColour unchanged. For a pair, clearing one half because of a typing slip would be a poor result, since the user has just written out both numbers. CheckGridEntry can refuse the entry before the cell takes it, and common::CheckNumberEntry already supplies the range message for the temperature and flux columns. I run it on both halves with 0 to kColourCount - 1. "12-999" now stores 12 and drops the rest; afterwards it is refused and the editor stays open. A single number is not checked there, so its handling does not change.

After the colours are stored, the same FillTable and RepaintBitmap calls follow as for a single number, so both numbers and both swatches show what the model kept. The copy in before is taken ahead of the calls, so the whole pair should probably become one undo step, which a test should confirm. The comment above CheckGridEntry says that only temperature and flux are checked, so it has to be corrected.

A test should enter "12-34" in the first colour cell and again in the second, on a record whose old colours do not border the new ones, and expect bor1 to be 12 and bor2 to be 34 both times. It should also enter a pair that does not meet and expect only colour 1 to remain. For the check, "12-999" and "999-12" should return a message, while "12-34", "300" and "-1" should return an empty string.

The tests should also hold the single-number path in place: "12" changes one colour only, "300" clears it, and "12-" is read as 12. Those cases share the branch with the new entry, so they are where a mistake in recognising a pair would show first.

@@ -14,6 +14,8 @@
 #include "resources/dralo/DraloIds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dralo {
 
@@ -30,6 +32,51 @@
 using common::GVIS_INTEGER;
 using common::GVIS_READONLY;
 using common::GVIS_REAL;
+
+// The two numbers of a colour entry such as "12-34", as typed: digits only, their range unchecked.
+struct TypedColourPair {
+    std::string first, second;
+};
+
+// The digits of a text without the blanks around them; empty when it holds anything else.
+std::string DigitsOnly(const std::string& text)
+{
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    const std::string digits = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// A pair needs a number on both sides of its first minus sign, so "-1", "12-" and "12-34-5" are
+// none and are read as a single number.
+std::optional<TypedColourPair> ReadColourPair(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const TypedColourPair pair{DigitsOnly(text.substr(0, dash)), DigitsOnly(text.substr(dash + 1))};
+    if (pair.first.empty() || pair.second.empty())
+        return std::nullopt;
+    return pair;
+}
+
+// The colour number as atoi reads it (an empty text is colour 0). A value outside 0..255 gives -1,
+// so typing "300" clears that colour of the record.
+int TypedColour(const std::string& text)
+{
+    const int typed = common::AtoiText(text);
+    return typed >= 0 && typed <= 255 ? typed : -1;
+}
+
+// Colour 2 is cleared first: colour 1 would otherwise be checked against the old colour 2 and be
+// cleared when those two do not meet.
+void EnterColourPair(BitmapModel& m, int k, const TypedColourPair& pair)
+{
+    SetBorderlineColour(m, k, 2, -1);
+    SetBorderlineColour(m, k, 1, TypedColour(pair.first));
+    SetBorderlineColour(m, k, 2, TypedColour(pair.second));
+}
 
 } // namespace
 
@@ -85,6 +132,7 @@
     };
     swatch(kSwatch1, r.bor1);
     swatch(kSwatch2, r.bor2);
+    // The integer editor takes minus signs, so either cell also accepts a pair such as "12-34".
     Cell(row, kColour1, r.bor1 >= 0 ? std::to_string(r.bor1) : "", GVIS_INTEGER);
     Cell(row, kColour2, r.bor2 >= 0 ? std::to_string(r.bor2) : "", GVIS_INTEGER);
     // Any kind other than kBorderlineTemp is shown as FLUX. The kind decides which value cell is
@@ -145,12 +193,19 @@
     }
 }
 
-// Only temperature and flux are range-checked, to within ±kLargestEntry. Every other column gets
-// an empty string back.
+// Temperature and flux are range-checked, to within ±kLargestEntry, and so are both numbers of a
+// colour pair, to 0..kColourCount-1. Any other entry, a single colour number included, gets an
+// empty string back.
 std::string CBorderView::CheckGridEntry(int, int col, const std::string& text)
 {
     if (col == kTemperature || col == kFlux)
         return common::CheckNumberEntry(text, -common::kLargestEntry, common::kLargestEntry);
+    if (col == kColour1 || col == kColour2) {
+        if (const auto pair = ReadColourPair(text)) {
+            const std::string refusal = common::CheckNumberEntry(pair->first, 0, kColourCount - 1);
+            return refusal.empty() ? common::CheckNumberEntry(pair->second, 0, kColourCount - 1) : refusal;
+        }
+    }
     return {};
 }
 
@@ -168,12 +223,12 @@
     // A colour validated again may change the validity of the other records.
     const auto before = m.borderlineBcs;
     if (col == kColour1 || col == kColour2) {
-        // The colour number as atoi reads it (an emptied cell is colour 0);
-        // anything but a present colour clears the colour.
-        const int typed = common::AtoiText(text);
-        // A typed value outside 0..255 is passed as -1. Typing "300" therefore clears that colour
-        // of the record.
-        SetBorderlineColour(m, row - 1, col == kColour1 ? 1 : 2, typed >= 0 && typed <= 255 ? typed : -1);
+        // A pair sets colours 1 and 2 in that order, whichever of the two cells it was typed in; a
+        // single number sets the cell's own colour. Anything but a present colour clears the colour.
+        if (const auto pair = ReadColourPair(text))
+            EnterColourPair(m, row - 1, *pair);
+        else
+            SetBorderlineColour(m, row - 1, col == kColour1 ? 1 : 2, TypedColour(text));
         FillTable();
         RepaintBitmap();
         const BorderlineBcRecord& r = m.borderlineBcs[static_cast<std::size_t>(row - 1)];
